The MATCH pattern reader is hard to change safely. `parse_match_pattern` handles a hop's brackets, its arrow, its `{m,n}` quantifier and its property map in one long loop body. Several rules are spelled out more than once: storing and checking a hop range, reading a node's label, closing a hop, and the end of input inside a property map.

Please restructure it so that each of these rules is stated once and the hop loop reads as a short sequence of steps. Accepted patterns, resulting hops and conditions, and error texts must stay exactly as they are.

The central problem is the loop body of `parse_match_pattern`. For a single hop it reads the variable and type, the range and the map, checks the closing bracket, decides the direction, reads the optional `{m,n}` quantifier, reads the target node and turns the property maps into conditions. Two locals, `hop_props` and `range_written`, are set deep inside the bracket branch and read much further down. To change any one part, a reader has to hold the whole body in mind.

The repetition is a second problem. A hop range can be written as `*1..3` inside the brackets or as `{1,3}` after the hop. The first spelling goes through `read_bracket_range`, while the second assigns `min_hops` and `max_hops` inline and unpacks the result of `check_hop_range` by hand. Both do the same work today, but nothing keeps them the same if someone adjusts one of them.

Closing a hop is also written twice. The bracketed form and the short form each contain the same three-way decision: after `<-` only a `-` may follow and the hop is backward; otherwise a `-` makes it undirected and a `->` leaves it directed. The only real difference between the two copies is the error text. I want one decision in `read_hop_end` and one place, `unclosed_hop_error`, that picks the wording.

The node reader repeats itself on a smaller scale. The branch for a bound `$n` and the branch for a written name each test for a colon, call `expect_table_name` and move the result into `node.label`. A small `read_node_label` that does nothing when there is no colon serves both, and the comment about later nodes can stay at the call in the `$n` branch.

In `read_property_map`, the end of input is refused at two points through a lambda named `end`: at the top of the loop and again after a value. The second point is not needed. If the check after a value lets the end of input through, the loop comes round, finds no `}`, and reaches the first refusal. The lambda then has one user, so its expression can stand directly there.

I consider moving the whole loop body into a single `read_hop` function, but that only relocates the long body. I prefer steps that follow the written form of a hop: `read_hop_var_and_type`, `read_hop_brackets`, `read_hop_end`, `read_hop_quantifier` and `push_hop_map_conditions`. The target node's few assignments stay in the loop, because they are already short and use the index directly.

The brackets produce two facts that are not members of `MatchHop`: whether a range was written, and the hop's own property map. I return them in a small `HopBrackets` struct and let the hop itself be filled through a reference. Adding fields to `MatchHop` would be wrong, since that record is the parser's output and other code compares and executes it. All the new helpers sit in anonymous namespaces, so the declared interface does not move.

Take `-[r:knows*1..3]->(b)`. At present the bracket branch sets `edge_var` to `r`, `type_hash` to the hash of `knows`, and the range to 1 and 3; the `->` then leaves both direction flags false. In the new form `read_hop_var_and_type` sets the same variable and hash, `set_hop_range` stores 1 and 3 after checking them, and `read_hop_end` assigns false to both `backward` and `undirected`. The hop is identical.

Take `<-[r]->(b)` as a failing input. At present `back_start` is true and the token after the bracket is not a `-`, so the reader reports that it expected `-`, with the explanation about closing a backward hop. In `read_hop_end` the token is again not a `-` and `back_start` is true, so `unclosed_hop_error` is called with both flags true and builds the same text. For the short form `<-->`, the `bracketed` flag is false and the wording is the one that names `<--`.

The type handling gets simpler without a change in result. The present code keeps an optional `type_name` and assigns 0 to `type_hash` when there is none. `MatchHop` already starts with `type_hash` at 0, so the new reader can return early when no colon follows. A keyword or quoted text in the variable's place is still not consumed, so it still meets the refusal that asks for the closing bracket.

The range and the map may come in either order, each at most once, and that has to survive. The flag for the map must remain separate from whether `props` is empty: with `{}` followed by a second map, an emptiness test would accept the second one, while the present code refuses it. I therefore keep `map_read` as its own local in `read_hop_brackets`.

The order of refusals matters as well, because a query with two mistakes reports the first one found. A range written twice is refused before the quantifier is parsed. A map on a hop of more than one edge is refused only after the target node has been read and its conditions pushed. For `-[r*1..3 {since: 2020}]->(b`, the missing parenthesis is still the error reported, not the unsupported map. Calling the steps in the present sequence preserves this.

In `set_hop_range` I check the bounds before storing them, whereas the present code stores first. This makes no observable difference: on failure the error is returned at once and the hop, a local of the loop, is discarded. The helper takes two `uint32_t` values rather than a pair, so it depends on nothing about the types `read_star_range` and `parse_hop_range` return beyond the `first` and `second` members already used.

Tests should pin the results rather than the new helpers. Useful cases are all the arrow forms with and without brackets, the range before and after the map, both spellings of a range given together, a second map after an empty one, and each unclosed form with its full text. For maps, `{a: 1` ending after the value, and `{a: 1,` ending after the comma, should give the end-of-input refusal in the default style and the "got" wording in the `MapErrors::Got` style. A label after `$1` and after a quoted slug should give the same `label`.

@@ -13,24 +13,35 @@
 
 namespace {
 
-QResult<void> read_bracket_range(Parser& p, MatchHop& hop) {
-  QD_ASSIGN_OR_RETURN(auto range, read_star_range(p));
-  hop.min_hops = range.first;
-  hop.max_hops = range.second;
-  return check_hop_range(hop.min_hops, hop.max_hops);
+// Both spellings of a hop range, `*1..3` in the brackets and `{1,3}` after the hop, are
+// checked and stored here.
+QResult<void> set_hop_range(MatchHop& hop, uint32_t min_hops, uint32_t max_hops) {
+  QD_TRY(check_hop_range(min_hops, max_hops));
+  hop.min_hops = min_hops;
+  hop.max_hops = max_hops;
+  return {};
+}
+
+// The ":" and the label of a node pattern, when they are written.
+QResult<void> read_node_label(Parser& p, NodePattern& node) {
+  if (!p.eat(TokenKind::Colon)) return {};
+  QD_ASSIGN_OR_RETURN(auto label, p.expect_table_name());
+  node.label = std::move(label);
+  return {};
 }
 
 }  // namespace
 
 QResult<PropertyMap> read_property_map(Parser& p, MapErrors style) {
   p.advance();  // the "{"
-  // The end of input reads as such except in the Got form.
-  auto end = [&] { return style == MapErrors::Got ? p.error_got("}") : QueryError::unexpected_eof("}"); };
   PropertyMap props;
   SeenNameCopies keys;
   for (;;) {
     if (p.eat(TokenKind::RBrace)) return props;
-    if (p.at_eof()) return std::unexpected(end());
+    // The end of input, be it after the "{", a "," or a value, reads as such except in the Got form.
+    if (p.at_eof()) {
+      return std::unexpected(style == MapErrors::Got ? p.error_got("}") : QueryError::unexpected_eof("}"));
+    }
     QD_ASSIGN_OR_RETURN(auto key, p.expect_name());
     if (!p.at(TokenKind::Colon)) {
       if (style == MapErrors::Expected) return std::unexpected(p.error_expected(":"));
@@ -42,8 +53,7 @@
     // would be both values on one and the last on another.
     if (keys.seen_or_add(key)) return std::unexpected(given_twice("property " + key + " of one map"));
     props.emplace_back(std::move(key), std::move(value));
-    if (!p.eat(TokenKind::Comma) && !p.at(TokenKind::RBrace)) {
-      if (p.at_eof()) return std::unexpected(end());
+    if (!p.eat(TokenKind::Comma) && !p.at(TokenKind::RBrace) && !p.at_eof()) {
       return std::unexpected(p.error_got(", or }"));
     }
   }
@@ -101,10 +111,7 @@
     node.name = v->as_string();
     node.slug = true;
     // A label keeps a later node to that table, as after a quoted slug.
-    if (p.eat(TokenKind::Colon)) {
-      QD_ASSIGN_OR_RETURN(auto label, p.expect_table_name());
-      node.label = std::move(label);
-    }
+    QD_TRY(read_node_label(p, node));
     QD_TRY(p.expect_rparen());
     return node;
   }
@@ -115,10 +122,7 @@
     QD_ASSIGN_OR_RETURN(auto name, p.expect_word());
     node.name = std::move(name);
   }
-  if (p.eat(TokenKind::Colon)) {
-    QD_ASSIGN_OR_RETURN(auto label, p.expect_table_name());
-    node.label = std::move(label);
-  }
+  QD_TRY(read_node_label(p, node));
   if (p.at(TokenKind::LBrace)) {
     QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::Expected));
     node.props = std::move(props);
@@ -126,6 +130,109 @@
   QD_TRY(p.expect_rparen());
   return node;
 }
+
+namespace {
+
+// What a hop's brackets say that the hop itself does not hold.
+struct HopBrackets {
+  bool range_written = false;  // a `*min..max` stood in them
+  PropertyMap props;           // the hop's own map
+};
+
+// [var][:TYPE] at the start of the brackets. A quoted string or keyword is no variable: it is
+// left for read_hop_brackets, which refuses it with the other stray tokens.
+QResult<void> read_hop_var_and_type(Parser& p, MatchHop& hop) {
+  if (p.at(TokenKind::Ident)) hop.edge_var = p.next_token().text;
+  if (!p.eat(TokenKind::Colon)) return {};
+  QD_ASSIGN_OR_RETURN(auto type_name, p.expect_name());
+  hop.type_hash = seahash(type_name);
+  return {};
+}
+
+// The brackets of a hop, from after the "[" to after the "]".
+QResult<HopBrackets> read_hop_brackets(Parser& p, MatchHop& hop) {
+  QD_TRY(read_hop_var_and_type(p, hop));
+
+  // The range and the property map, in either order, each at most once (an empty map counts).
+  HopBrackets out;
+  bool map_read = false;
+  for (;;) {
+    if (!out.range_written && p.at(TokenKind::Star)) {
+      QD_ASSIGN_OR_RETURN(auto range, read_star_range(p));
+      QD_TRY(set_hop_range(hop, range.first, range.second));
+      out.range_written = true;
+    } else if (!map_read && p.at(TokenKind::LBrace)) {
+      QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::HopGot));
+      out.props = std::move(props);
+      map_read = true;
+    } else {
+      break;
+    }
+  }
+
+  // Anything else would drop a part of the hop the query wrote (a quoted or keyword
+  // variable took its type with it, a second range was ignored), so it is refused.
+  if (p.eat(TokenKind::RBracket)) return out;
+  if (p.at_eof()) return std::unexpected(QueryError::unexpected_eof("]"));
+  return std::unexpected(
+      p.error_got("] to close the hop (a hop reads [var:TYPE *min..max {key: value}])"));
+}
+
+// The refusal of a token that does not close the hop, in the words of the form it was begun in.
+QueryError unclosed_hop_error(const Parser& p, bool back_start, bool bracketed) {
+  if (!bracketed) {
+    return p.error_got(back_start ? "[ or `-` to close `<--`" : "[ or `->` to close `-->`");
+  }
+  const std::string got = p.peek().display();
+  if (back_start) {
+    return QueryError::expected("-", got + " (expected `-` to close backward `<-[…]-` hop)");
+  }
+  return QueryError::expected("-> or -", got +
+                                             " (expected `->` for a directed hop or `-` for an undirected "
+                                             "`-[…]-` hop)");
+}
+
+// The "-" or "->" that closes a hop, bracketed or short (-->, <-- and --), and with it the
+// hop's direction. After "<-" only a "-" closes it.
+QResult<void> read_hop_end(Parser& p, MatchHop& hop, bool back_start, bool bracketed) {
+  const bool dash = p.at(TokenKind::Dash);
+  if (!dash && (back_start || !p.at(TokenKind::Arrow))) {
+    return std::unexpected(unclosed_hop_error(p, back_start, bracketed));
+  }
+  hop.backward = back_start;
+  hop.undirected = dash && !back_start;
+  p.advance();
+  return {};
+}
+
+// The quantifier {m,n} after a hop, when one is written.
+QResult<void> read_hop_quantifier(Parser& p, MatchHop& hop, bool range_written) {
+  if (!p.at(TokenKind::LBrace)) return {};
+  if (range_written) {
+    return std::unexpected(QueryError::invalid_value(
+        "a hop range is given twice (write it once: `*1..3` or `{1,3}`)"));
+  }
+  QD_ASSIGN_OR_RETURN(auto range, parse_hop_range(p));
+  return set_hop_range(hop, range.first, range.second);
+}
+
+// The hop's own map as conditions on its edge variable; an unnamed hop gets its name here.
+QResult<void> push_hop_map_conditions(std::vector<RowCond>& list, MatchHop& hop, const PropertyMap& props,
+                                      size_t index) {
+  if (props.empty()) return {};
+  // Over more than one edge the variable binds lists of the walk's values, which no
+  // literal of the map equals: the hop would match nothing.
+  if (hop.max_hops != 1) {
+    return std::unexpected(QueryError::invalid_value(
+        "a property map on a hop of more than one edge is not supported (the edge "
+        "variable of such a hop binds lists of the edges' values)"));
+  }
+  if (!hop.edge_var) hop.edge_var = "__anon_edge" + std::to_string(index);
+  push_property_conditions(list, *hop.edge_var, props);
+  return {};
+}
+
+}  // namespace
 
 QResult<MatchPattern> parse_match_pattern(Parser& p) {
   MatchPattern out;
@@ -135,87 +242,13 @@
     const size_t index = out.hops.size();
 
     MatchHop hop;
-    std::vector<std::pair<std::string, JsonValue>> hop_props;
-    bool range_written = false;
-
-    if (p.eat(TokenKind::LBracket)) {
-      // Variable and type. A quoted string or keyword is no variable: it is refused below with
-      // the bracket's other stray tokens.
-      std::optional<std::string> type_name;
-      if (p.at(TokenKind::Ident)) {
-        hop.edge_var = p.next_token().text;
-        if (p.eat(TokenKind::Colon)) {
-          QD_ASSIGN_OR_RETURN(auto t, p.expect_name());
-          type_name = std::move(t);
-        }
-      } else if (p.eat(TokenKind::Colon)) {
-        QD_ASSIGN_OR_RETURN(auto t, p.expect_name());
-        type_name = std::move(t);
-      }
-      hop.type_hash = type_name ? seahash(*type_name) : 0;
-
-      // The range and the property map, in either order.
-      bool range_read = false, map_read = false;
-      for (;;) {
-        if (!range_read && p.at(TokenKind::Star)) {
-          QD_TRY(read_bracket_range(p, hop));
-          range_read = range_written = true;
-        } else if (!map_read && p.at(TokenKind::LBrace)) {
-          QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::HopGot));
-          hop_props = std::move(props);
-          map_read = true;
-        } else {
-          break;
-        }
-      }
-
-      // Anything else would drop a part of the hop the query wrote (a quoted or keyword
-      // variable took its type with it, a second range was ignored), so it is refused.
-      if (!p.at(TokenKind::RBracket)) {
-        if (p.at_eof()) return std::unexpected(QueryError::unexpected_eof("]"));
-        return std::unexpected(
-            p.error_got("] to close the hop (a hop reads [var:TYPE *min..max {key: value}])"));
-      }
-      p.advance();
-
-      if (back_start) {
-        if (!p.at(TokenKind::Dash)) {
-          return std::unexpected(QueryError::expected(
-              "-", p.peek().display() + " (expected `-` to close backward `<-[…]-` hop)"));
-        }
-        hop.backward = true;
-      } else if (p.at(TokenKind::Dash)) {
-        hop.undirected = true;
-      } else if (!p.at(TokenKind::Arrow)) {
-        return std::unexpected(QueryError::expected(
-            "-> or -", p.peek().display() +
-                           " (expected `->` for a directed hop or `-` for an undirected "
-                           "`-[…]-` hop)"));
-      }
-      p.advance();
-    } else {
-      // Short forms -->, <-- and --.
-      if (back_start) {
-        if (!p.at(TokenKind::Dash)) return std::unexpected(p.error_got("[ or `-` to close `<--`"));
-        hop.backward = true;
-      } else if (p.at(TokenKind::Dash)) {
-        hop.undirected = true;
-      } else if (!p.at(TokenKind::Arrow)) {
-        return std::unexpected(p.error_got("[ or `->` to close `-->`"));
-      }
-      p.advance();
-    }
-
-    if (p.at(TokenKind::LBrace)) {
-      if (range_written) return std::unexpected(QueryError::invalid_value(
-          "a hop range is given twice (write it once: `*1..3` or `{1,3}`)"));
-      QD_ASSIGN_OR_RETURN(auto range, parse_hop_range(p));
-      hop.min_hops = range.first;
-      hop.max_hops = range.second;
-      if (auto r = check_hop_range(hop.min_hops, hop.max_hops); !r) {
-        return std::unexpected(r.error());
-      }
-    }
+    HopBrackets brackets;
+    const bool bracketed = p.eat(TokenKind::LBracket);
+    if (bracketed) {
+      QD_ASSIGN_OR_RETURN(brackets, read_hop_brackets(p, hop));
+    }
+    QD_TRY(read_hop_end(p, hop, back_start, bracketed));
+    QD_TRY(read_hop_quantifier(p, hop, brackets.range_written));
 
     QD_ASSIGN_OR_RETURN(auto target, read_node_pattern(p));
     hop.target_var = target.name ? *target.name : "__anon_hop" + std::to_string(index);
@@ -223,17 +256,7 @@
     if (target.slug) hop.target_node = seahash(*target.name);
     push_property_conditions(out.conditions, hop.target_var, target.props);
 
-    if (!hop_props.empty()) {
-      // Over more than one edge the variable binds lists of the walk's values, which no
-      // literal of the map equals: the hop would match nothing.
-      if (hop.max_hops != 1) {
-        return std::unexpected(QueryError::invalid_value(
-            "a property map on a hop of more than one edge is not supported (the edge "
-            "variable of such a hop binds lists of the edges' values)"));
-      }
-      if (!hop.edge_var) hop.edge_var = "__anon_edge" + std::to_string(index);
-      push_property_conditions(out.conditions, *hop.edge_var, hop_props);
-    }
+    QD_TRY(push_hop_map_conditions(out.conditions, hop, brackets.props, index));
     out.hops.push_back(std::move(hop));
   }
   return out;
